When two threads convert, compare or print the same MTime while its stored fields still need normalising, one of them can pick up some fields from before the write-back and the rest from after it. Month 13 of 2020 can then be taken for January 2022 or January 2020, and the wrong date can even be stored back into the record. Conversions, comparisons and the date texts should each work from one consistent set of fields. A thread inside WriteBackHold must still be able to read times that are already normal, and results for a single thread must stay as they are.

The weak point is the gap between how the fields are written and how they are read. WriteBack takes g_writeBackMutex before it calls FromTm, so two write-backs cannot overlap, and neither can a write-back and a WriteBackHold. ToTm, however, copies the six stored fields one after another without any coordination, and DateText and DateTimeText read the members directly. The mutex therefore protects writers from each other and from a holder, but not an ordinary reader from a writer.

Take a record whose stored date is month 13, day 1, year 2020. Thread A enters ToTm and copies m_month as 13. Thread B has already normalised the same record and now stores month 1 and year 2021. Thread A then copies m_fullYear as 2021. Its std::tm describes month 13 of 2021, which normalises to January 2022, a full year too late. With the other interleaving, A copies the new month and the old year and gets January 2020, a year too early.

The damage does not end with one wrong comparison. WriteBack checks the converted fields against whatever is stored at that moment. In the first interleaving the stored date is already January 2021, the converted one is January 2022, so the check finds a difference, takes the mutex and stores January 2022. A transient bad read has become a wrong date in the record, and probably in the file the next time the records are saved.

Two threads on one record is a situation this class is plainly written for. The calendar fields are mutable precisely because comparisons normalise in place, LocalTimeToSeconds is documented as safe from any thread, and WriteBackHold exists for a thread that reads while another compares. Whether two comparisons of the same abnormal record often coincide still has to be checked, but the unsynchronised access is a data race in the language's terms even when the timing happens to be kind.

The obvious remedy is to take g_writeBackMutex inside ToTm, and I reject it for two reasons. The mutex is not recursive, so a thread inside a WriteBackHold that merely converts a normal time would deadlock on itself, although today it may do so. It would also put a lock on every comparison, and the trip rows alone already pass trip.Start.AsSeconds() for each trip, so a long list would pay for an event that almost never happens.

Re-reading the fields under the mutex only when WriteBack sees a difference is cheaper, but it is only half a cure. It would keep the wrong date out of the record, yet AsSeconds and Compare would still return a result computed from the mixed copy. A mixed copy can also look perfectly normal, as January 2020 does, so a check made after the conversion cannot reliably detect it. The copy itself has to be consistent.

So I use a sequence counter, g_writeBackCount, beside the mutex. WriteBack makes it odd before storing and even again afterwards. ToTm reads it, copies the fields, and accepts the copy only if the count was even and has not moved; otherwise it yields and copies again. One global counter is enough, because write-backs are rare and a reader disturbed by a write-back to some other time merely repeats a short copy. A counter per object would enlarge a class that is deliberately kept to six 16-bit fields, and it would need the class definition to change.

For this to be sound the field accesses must be atomic as well. LoadField and StoreField go through std::atomic_ref, which leaves the members as plain std::uint16_t. Stores use release order and loads use acquire order, so a reader that meets any newly stored field is also bound to see the odd count that preceded it, and its second look at the counter fails. The first, acquiring load covers the opposite direction: a reader that starts from the final even count sees all the fields stored before it. This needs no separate fences.

Running the same example again, the count is 0 when thread A starts copying. Thread B sets it to 1, stores January 2021 and sets it to 2. Thread A's copy of month 13 and year 2021 is discarded because the count is no longer 0, and its next copy gives month 1 of 2021. If A finishes before B starts, it holds month 13 of 2020, which normalises to the same January 2021. Either way both threads agree on the date.

WriteBack compares through ToTm too, using SameFields, so that its early check is consistent as well. It repeats the comparison after obtaining the mutex, because another thread may have stored the same normal fields while this one waited, and then there is nothing left to store. The first check still happens before locking, so a time that is already normal never touches the mutex. A thread inside WriteBackHold cannot get stuck in the loop either, since the count is odd only while some other thread owns that same mutex.

The two text functions need the same treatment, because a mixed copy would print 13/1/2021 for a record that never held that date. They now format what ToTm returns and add back the offsets for month and year. The stored values are still printed without normalising, so an untouched month 13 of 2020 prints as 13/1/2020 as before, and 6/9/2004 14:05 is unchanged. FromTm keeps the same narrowing to 16 bits, so what lands in the fields for a given conversion is the same too.

A test should build a time through Decode with month 13 of 2020, let several threads call AsSeconds, comparisons and DateText on it at once, and repeat with a fresh value many times. Each AsSeconds result must equal that of January 2021, and each text must be either 13/1/2020 or 1/1/2021. Such a test can only make the race likely, not certain, so the single-threaded case deserves its own check. A further case should convert an already normal time inside a WriteBackHold and confirm that it returns.

@@ -4,16 +4,20 @@
  * The constructors that take fields normalise them and raise MExceptTimeOutOfRange. AsSeconds and
  * Compare normalise the left-hand value and write back only fields that changed, under a global
  * mutex that WriteBackHold also takes, so a thread holding it sees no stored field change. The
- * text helpers format the fields as stored, without normalising them.
+ * text helpers format the fields as stored, without normalising them. Conversions, comparisons and
+ * texts copy the six fields as one set, so that a write-back on another thread never leaves them
+ * with some old fields and some new ones.
  */
 #include "MTime.h"
 
 #include "LocalTimeZone.h"
 #include "MExcept.h"
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,26 @@
 // WriteBackHold.
 std::mutex g_writeBackMutex;
 
+// Odd while WriteBack stores fields, even otherwise. ToTm reads it before and after copying the
+// fields of a time, and copies them again when it was odd or has moved.
+std::atomic<std::uint32_t> g_writeBackCount{0};
+
+int LoadField(std::uint16_t& field) {
+    return std::atomic_ref<std::uint16_t>(field).load(std::memory_order_acquire);
+}
+
+// Release order, so that a reader meeting the new value also sees the odd count set before it.
+void StoreField(std::uint16_t& field, int value) {
+    std::atomic_ref<std::uint16_t>(field).store(static_cast<std::uint16_t>(value),
+                                                std::memory_order_release);
+}
+
+// Whether both agree in the six fields that a time stores.
+bool SameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
 } // namespace
 
 MTime::WriteBackHold::WriteBackHold() {
@@ -55,14 +79,20 @@
 
 std::tm MTime::ToTm() const {
     std::tm fields{};
-    fields.tm_sec = m_sec;
-    fields.tm_min = m_min;
-    fields.tm_hour = m_hour;
-    fields.tm_mday = m_mday;
-    fields.tm_mon = m_month - 1;
-    fields.tm_year = m_fullYear - 1900;
     fields.tm_isdst = -1;
-    return fields;
+    for (;;) {
+        const std::uint32_t before = g_writeBackCount.load(std::memory_order_acquire);
+        fields.tm_sec = LoadField(m_sec);
+        fields.tm_min = LoadField(m_min);
+        fields.tm_hour = LoadField(m_hour);
+        fields.tm_mday = LoadField(m_mday);
+        fields.tm_mon = LoadField(m_month) - 1;
+        fields.tm_year = LoadField(m_fullYear) - 1900;
+        // Otherwise a write-back, perhaps to this very time, overlapped the copy.
+        if (before % 2 == 0 && g_writeBackCount.load(std::memory_order_relaxed) == before)
+            return fields;
+        std::this_thread::yield();
+    }
 }
 
 std::tm MTime::Normalised() const {
@@ -76,24 +106,27 @@
 
 // Only ever given the result of a conversion, whose fields are all small.
 void MTime::FromTm(const std::tm& fields) const {
-    m_sec = static_cast<std::uint16_t>(fields.tm_sec);
-    m_min = static_cast<std::uint16_t>(fields.tm_min);
-    m_hour = static_cast<std::uint16_t>(fields.tm_hour);
-    m_mday = static_cast<std::uint16_t>(fields.tm_mday);
-    m_month = static_cast<std::uint16_t>(fields.tm_mon + 1);
-    m_fullYear = static_cast<std::uint16_t>(fields.tm_year + 1900);
+    StoreField(m_sec, fields.tm_sec);
+    StoreField(m_min, fields.tm_min);
+    StoreField(m_hour, fields.tm_hour);
+    StoreField(m_mday, fields.tm_mday);
+    StoreField(m_month, fields.tm_mon + 1);
+    StoreField(m_fullYear, fields.tm_year + 1900);
 }
 
 void MTime::WriteBack(const std::tm& fields) const {
     // The check runs before locking, so a value that is already normal never takes the mutex.
     // Example: month 13 of 2020 normalises to tm_mon 0 and tm_year 121, which differs, so January
     // 2021 is stored.
-    if (fields.tm_sec != m_sec || fields.tm_min != m_min || fields.tm_hour != m_hour ||
-        fields.tm_mday != m_mday || fields.tm_mon + 1 != m_month ||
-        fields.tm_year + 1900 != m_fullYear) {
-        const std::lock_guard lock(g_writeBackMutex);
-        FromTm(fields);
-    }
+    if (SameFields(ToTm(), fields))
+        return;
+    const std::lock_guard lock(g_writeBackMutex);
+    // Another thread may have stored the same fields while this one waited.
+    if (SameFields(ToTm(), fields))
+        return;
+    g_writeBackCount.fetch_add(1, std::memory_order_relaxed);
+    FromTm(fields);
+    g_writeBackCount.fetch_add(1, std::memory_order_release);
 }
 
 MTime::MTime() {
@@ -153,15 +186,18 @@
 std::string MTime::DateText() const {
     char text[48];
     // Stored fields unnormalised: a month of 13 prints as 13.
-    std::snprintf(text, sizeof(text), "%d/%d/%d", m_month, m_mday, m_fullYear);
+    const std::tm fields = ToTm();
+    std::snprintf(text, sizeof(text), "%d/%d/%d", fields.tm_mon + 1, fields.tm_mday,
+                  fields.tm_year + 1900);
     return text;
 }
 
 std::string MTime::DateTimeText() const {
     char text[64];
     // %.2d pads the minute: 5 prints as 05.
-    std::snprintf(text, sizeof(text), "%d/%d/%d %d:%.2d", m_month, m_mday, m_fullYear, m_hour,
-                  m_min);
+    const std::tm fields = ToTm();
+    std::snprintf(text, sizeof(text), "%d/%d/%d %d:%.2d", fields.tm_mon + 1, fields.tm_mday,
+                  fields.tm_year + 1900, fields.tm_hour, fields.tm_min);
     return text;
 }
 
